The script names of the input event types are spelled out separately in three places: where a script is parsed, where an event is written back as JSON, and in the error message for an unknown type. Nothing ties the three together, so a new or misspelled type can be written under a name that parsing refuses, or be missing from the message. Keep the type names in a single place that parsing, writing and the message all use. Accepted scripts, written JSON and error texts must stay exactly as they are.

The names of the event types are part of the script format, and the code holds them three times. Parse compares the type string with literals such as "pointer_down" and "wheel" and sets ev.type in each branch. ToJson has a switch in which each case assigns the same literal to j["type"]. The message for an unknown type then contains all fifteen names again, typed out inside one long string.

Only a comment above ToJson connects them, saying that the names and fields must match those Parse accepts. The compiler does not check that. If I wrote "pad_press" in the PadDown case of ToJson, everything would still build, and the first sign would be a written script that Parse refuses. A name left out of the message would be quieter still, because the message would simply give its reader an incomplete list.

This matters because the two directions are used together. The input recorder's test turns recorded events into JSON with ToJson and passes the result to Parse, so a recorded session is only useful if both functions agree on every name. I want that agreement to follow from the structure of the code instead of from careful typing.

My solution is a small table, kTypeNames, that pairs each ScriptedEvent::Type with its script name. Three short helpers read it. FindType goes from a name to a type, NameOf goes from a type to a name, and ListTypeNames joins the names with a comma and a space for the message. A name is then written once, and both directions and the message take it from the same row.

I considered an array of bare strings indexed by the enum value, since the order in the message happens to be the order of the enum. I prefer explicit pairs. With bare strings, inserting an enumerator in the middle without touching the array would shift the later names onto the wrong types, and nothing would look wrong at the array itself. With pairs, each row states what it means. A linear search over fifteen rows is cheap enough for reading and writing a script, so a map would gain nothing.

In Parse, the lookup takes the place of the string comparisons. It has to come after the coordinate check, as the comparisons do now. Take an event with "type": "pointer_drag" and a lone "x". At present it fails with the message that "x" and "y" are numbers and come together, and the unknown type is not mentioned. If I looked up the type first, the same event would get a different message, so FindType runs just after that check.

For an unknown type with nothing else wrong, the result is also the same. With "pointer_drag" as the first entry at frame 10, the present code falls through the whole chain to the last else and reports: event 1: unknown type "pointer_drag", followed by the names in parentheses. In the new code FindType returns std::nullopt, and the message is built from the same opening words and the output of ListTypeNames. The rows stand in the order of the present message, from pointer_down to focus_lost, so the text is identical character for character.

Once the type is known, ev.type is set in one place and the remaining branches test ev.type instead of the string. Their bodies keep their checks and messages. The stick and trigger branch still puts the type string into its message, "a stick event needs" or "a trigger event needs", so the local variable type stays in use there.

The three pointer types and focus_lost need no branch any more, because in the present chain they do nothing except set ev.type. This has one consequence that I accept knowingly. Today a type without a branch in Parse ends up in the unknown-type error. Afterwards, a type that has a row in the table but no branch is accepted without a check of its own fields. A comment at the start of the chain says which types have no branch and why, and the comment above ToJson lists what a new type needs.

A switch over ev.type in Parse would let the compiler warn about such a missing case. I decide against it here, because it would indent all of the field checks one level deeper and bury a change of names under lines that only move. The chain of conditions can stay as it is, and turning it into a switch remains possible later as a step of its own.

In ToJson, j["type"] is set once from NameOf before the switch, and the switch then writes only the fields. Several cases become the same once their names are gone, so they can share a body. The three pointer events all write just the position, the two key events write "key", the two mouse events write "button" and the position, and the two pad events write "button". The switch still lists every type and has no default, so a compiler that warns about unhandled enumerators can still do so here.

An example shows that the output does not move. A MouseUp event for frame 63 with key "right" and no position gives "frame": 63, "type": "mouse_up" and "button": "right" under the present lines. Under the new ones the type comes from the table, the shared case writes "button", and put_position again writes no coordinates. Setting "type" before the other fields makes no difference either, since each field has its own key. The touch case loses only its own type assignment, and a cancelled phase is still written as "ended".

NameOf needs an answer for a type that has no row, and it returns an empty string. That cannot happen for the fifteen types there are now. If someone forgets a row later, the written event carries an empty type name, which Parse refuses as unknown, so the mistake shows up as soon as the script is read back. The touch phases and the left and right sides have literals of their own, and I leave them where they are, because they are values of single fields and not names of event types.

A test should pin down two things. The first is a round trip: for each of the fifteen types, an event with valid fields goes through ToJson and Parse and comes back with the same type. The second is the complete unknown-type message, compared as a whole string, because it is now assembled and a wrong separator or order would otherwise pass unnoticed. A case with an unknown type and a lone "x" is also worth having, as it fixes which of the two errors is reported first.

@@ -18,6 +18,56 @@
 
 namespace {
 using Json = nlohmann::json;
+
+struct TypeName {
+  ScriptedEvent::Type type;
+  const char* name;
+};
+
+// What a script calls each event type. Parse reads these names, ToJson writes them, and the
+// message about an unknown type lists them in this order.
+constexpr TypeName kTypeNames[] = {
+    {ScriptedEvent::Type::PointerDown, "pointer_down"},
+    {ScriptedEvent::Type::PointerMove, "pointer_move"},
+    {ScriptedEvent::Type::PointerUp, "pointer_up"},
+    {ScriptedEvent::Type::Touch, "touch"},
+    {ScriptedEvent::Type::KeyDown, "key_down"},
+    {ScriptedEvent::Type::KeyUp, "key_up"},
+    {ScriptedEvent::Type::Wheel, "wheel"},
+    {ScriptedEvent::Type::Click, "click"},
+    {ScriptedEvent::Type::Stick, "stick"},
+    {ScriptedEvent::Type::Trigger, "trigger"},
+    {ScriptedEvent::Type::MouseDown, "mouse_down"},
+    {ScriptedEvent::Type::MouseUp, "mouse_up"},
+    {ScriptedEvent::Type::PadDown, "pad_down"},
+    {ScriptedEvent::Type::PadUp, "pad_up"},
+    {ScriptedEvent::Type::FocusLost, "focus_lost"},
+};
+
+// The type a script means by `name`, or nothing when no type is called that.
+std::optional<ScriptedEvent::Type> FindType(const std::string& name) {
+  for (const TypeName& t : kTypeNames)
+    if (name == t.name) return t.type;
+  return std::nullopt;
+}
+
+// The name a script uses for `type`.
+const char* NameOf(ScriptedEvent::Type type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  // Only a type without a row above gets here. Parse refuses the empty name.
+  return "";
+}
+
+// All the names, separated by commas, for the message about an unknown type.
+std::string ListTypeNames() {
+  std::string list;
+  for (const TypeName& t : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += t.name;
+  }
+  return list;
+}
 
 // A number the event can carry without turning into infinity.
 bool FitsAFloat(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
@@ -70,32 +120,33 @@
       error = where + "\"x\" and \"y\" are numbers and come together";
       return false;
     }
-    if (type == "pointer_down") ev.type = ScriptedEvent::Type::PointerDown;
-    else if (type == "pointer_move") ev.type = ScriptedEvent::Type::PointerMove;
-    else if (type == "pointer_up") ev.type = ScriptedEvent::Type::PointerUp;
-    else if (type == "key_down" || type == "key_up") {
-      ev.type = type == "key_down" ? ScriptedEvent::Type::KeyDown : ScriptedEvent::Type::KeyUp;
+    const std::optional<ScriptedEvent::Type> known = FindType(type);
+    if (!known) {
+      error = where + "unknown type \"" + type + "\" (" + ListTypeNames() + ")";
+      return false;
+    }
+    ev.type = *known;
+    // The fields each type needs. The pointer events and focus_lost have no branch, because they
+    // need no field of their own.
+    if (ev.type == ScriptedEvent::Type::KeyDown || ev.type == ScriptedEvent::Type::KeyUp) {
       if (!e.contains("key") || !e["key"].is_string() || e["key"].get<std::string>().empty()) {
         error = where + "a key event needs \"key\", e.g. \"f\" or \"escape\"";
         return false;
       }
       ev.key = e["key"].get<std::string>();
-    } else if (type == "wheel") {
-      ev.type = ScriptedEvent::Type::Wheel;
+    } else if (ev.type == ScriptedEvent::Type::Wheel) {
       if (!e.contains("amount") || !e["amount"].is_number() || !FitsAFloat(e["amount"].get<double>())) {
         error = where + "a wheel event needs a number \"amount\"";
         return false;
       }
       ev.amount = e["amount"].get<float>();
-    } else if (type == "click") {
-      ev.type = ScriptedEvent::Type::Click;
+    } else if (ev.type == ScriptedEvent::Type::Click) {
       if (!e.contains("target") || !e["target"].is_string()) {
         error = where + "a click needs \"target\", the name of an interface element";
         return false;
       }
       ev.key = e["target"].get<std::string>();
-    } else if (type == "touch") {
-      ev.type = ScriptedEvent::Type::Touch;
+    } else if (ev.type == ScriptedEvent::Type::Touch) {
       if (!e.contains("finger") || !e["finger"].is_number_integer()) {
         error = where + "a touch needs a whole-number \"finger\"";
         return false;
@@ -116,9 +167,8 @@
         error = where + "a began or moved touch needs \"x\" and \"y\"";
         return false;
       }
-    } else if (type == "stick" || type == "trigger") {
-      const bool stick = type == "stick";
-      ev.type = stick ? ScriptedEvent::Type::Stick : ScriptedEvent::Type::Trigger;
+    } else if (ev.type == ScriptedEvent::Type::Stick || ev.type == ScriptedEvent::Type::Trigger) {
+      const bool stick = ev.type == ScriptedEvent::Type::Stick;
       const char* side = stick ? "stick" : "trigger";
       ev.key = e.contains(side) && e[side].is_string() ? e[side].get<std::string>() : "";
       if (ev.key != "left" && ev.key != "right") {
@@ -140,8 +190,7 @@
         }
         ev.amount = e["amount"].get<float>();
       }
-    } else if (type == "mouse_down" || type == "mouse_up") {
-      ev.type = type == "mouse_down" ? ScriptedEvent::Type::MouseDown : ScriptedEvent::Type::MouseUp;
+    } else if (ev.type == ScriptedEvent::Type::MouseDown || ev.type == ScriptedEvent::Type::MouseUp) {
       const std::string button = e.contains("button") && e["button"].is_string() ? e["button"].get<std::string>() : "";
       // Poll treats every name but "right" as the middle button, so only these two may get
       // through.
@@ -150,18 +199,12 @@
         return false;
       }
       ev.key = button;
-    } else if (type == "pad_down" || type == "pad_up") {
-      ev.type = type == "pad_down" ? ScriptedEvent::Type::PadDown : ScriptedEvent::Type::PadUp;
+    } else if (ev.type == ScriptedEvent::Type::PadDown || ev.type == ScriptedEvent::Type::PadUp) {
       if (!e.contains("button") || !e["button"].is_string() || e["button"].get<std::string>().empty()) {
         error = where + "a pad event needs \"button\", e.g. \"a\" or \"start\"";
         return false;
       }
       ev.key = e["button"].get<std::string>();
-    } else if (type == "focus_lost") {
-      ev.type = ScriptedEvent::Type::FocusLost;
-    } else {
-      error = where + "unknown type \"" + type + "\" (pointer_down, pointer_move, pointer_up, touch, key_down, key_up, wheel, click, stick, trigger, mouse_down, mouse_up, pad_down, pad_up, focus_lost)";
-      return false;
     }
     // Reached only when every check has passed, so no half-filled event gets into the list.
     out.push_back(ev);
@@ -184,8 +227,9 @@
   return true;
 }
 
-// The names and fields must match those Parse accepts. A new event type needs a branch in Parse, a
-// case here and one in Poll.
+// The type's name comes from kTypeNames, as in Parse; the fields must match those Parse accepts. A
+// new event type needs a row in kTypeNames, a branch in Parse if it has fields to check, a case
+// here and one in Poll.
 Json ScriptedInput::ToJson(const ScriptedEvent& e) {
   Json j = Json::object();
   if (e.frame >= 0) j["frame"] = e.frame;
@@ -197,23 +241,23 @@
     j["x"] = e.position->x;
     j["y"] = e.position->y;
   };
+  j["type"] = NameOf(e.type);
   switch (e.type) {
-    case ScriptedEvent::Type::PointerDown: j["type"] = "pointer_down"; put_position(); break;
-    case ScriptedEvent::Type::PointerMove: j["type"] = "pointer_move"; put_position(); break;
-    case ScriptedEvent::Type::PointerUp: j["type"] = "pointer_up"; put_position(); break;
-    case ScriptedEvent::Type::KeyDown: j["type"] = "key_down"; j["key"] = e.key; break;
-    case ScriptedEvent::Type::KeyUp: j["type"] = "key_up"; j["key"] = e.key; break;
-    case ScriptedEvent::Type::Wheel: j["type"] = "wheel"; j["amount"] = e.amount; break;
-    case ScriptedEvent::Type::Click: j["type"] = "click"; j["target"] = e.key; break;
-    case ScriptedEvent::Type::Stick: j["type"] = "stick"; j["stick"] = e.key; put_position(); break;
-    case ScriptedEvent::Type::Trigger: j["type"] = "trigger"; j["trigger"] = e.key; j["amount"] = e.amount; break;
-    case ScriptedEvent::Type::MouseDown: j["type"] = "mouse_down"; j["button"] = e.key; put_position(); break;
-    case ScriptedEvent::Type::MouseUp: j["type"] = "mouse_up"; j["button"] = e.key; put_position(); break;
-    case ScriptedEvent::Type::PadDown: j["type"] = "pad_down"; j["button"] = e.key; break;
-    case ScriptedEvent::Type::PadUp: j["type"] = "pad_up"; j["button"] = e.key; break;
-    case ScriptedEvent::Type::FocusLost: j["type"] = "focus_lost"; break;
+    case ScriptedEvent::Type::PointerDown:
+    case ScriptedEvent::Type::PointerMove:
+    case ScriptedEvent::Type::PointerUp: put_position(); break;
+    case ScriptedEvent::Type::KeyDown:
+    case ScriptedEvent::Type::KeyUp: j["key"] = e.key; break;
+    case ScriptedEvent::Type::Wheel: j["amount"] = e.amount; break;
+    case ScriptedEvent::Type::Click: j["target"] = e.key; break;
+    case ScriptedEvent::Type::Stick: j["stick"] = e.key; put_position(); break;
+    case ScriptedEvent::Type::Trigger: j["trigger"] = e.key; j["amount"] = e.amount; break;
+    case ScriptedEvent::Type::MouseDown:
+    case ScriptedEvent::Type::MouseUp: j["button"] = e.key; put_position(); break;
+    case ScriptedEvent::Type::PadDown:
+    case ScriptedEvent::Type::PadUp: j["button"] = e.key; break;
+    case ScriptedEvent::Type::FocusLost: break;
     case ScriptedEvent::Type::Touch:
-      j["type"] = "touch";
       j["finger"] = e.finger;
       // A cancelled touch reads back as lifted: the game treats both as the end of the touch.
       j["phase"] = e.phase == TouchPhase::Began ? "began" : e.phase == TouchPhase::Moved ? "moved" : "ended";
